When windowPositionOf has no usable widget, it answers (0, 0) without a word, so a menu that opens in the window's corner gives no hint of the cause. Have the log say when this fallback is used and why, while callers keep getting the same positions.

windowPositionOf returns a default QPoint when the widget is null, has an empty size or is not visible. The comment above it already admits the weakness: a caller cannot tell that answer from a widget that really sits at the window's corner. The rail's account button passes the result straight to showIdentityMenu, so a failed lookup probably shows up only as a menu in the wrong place, with three possible causes and no trace of which one applied.

The origin is the documented answer for a widget that is not laid out, so I keep the return value. Returning an optional would make the failure explicit, but it would change the declared signature and every caller. Logging inside the function covers all callers at once. I use a logging category, so the messages can be filtered by name, and info level rather than warning, because the fallback is part of the contract and not a fault in itself.

The null case needs its own branch, since there is no size or visibility to read from a null pointer. The other two causes can share one message that prints the widget, its size and its visibility, because both can hold at the same time. For a hidden widget of 240 by 60, the present code silently returns (0, 0). The new code returns the same point and logs the size as QSize(240, 60) with visible: false. For a visible widget of size 0 by 0, the result is again (0, 0), and the message shows the empty size with visible: true.

A visible, non-empty widget at the window's corner still gets (0, 0) from mapTo and logs nothing, so the log now separates the two meanings of that point. A test should pin down the unchanged return values, one message for each fallback, and silence in this last case. The only new dependency is the QLoggingCategory header from Qt.

@@ -17,6 +17,7 @@
 #include "widgets/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -34,12 +35,23 @@
 constexpr int identitySwitchIcon = 16;
 constexpr int identitySwitchSpace = 4;
 
+Q_LOGGING_CATEGORY(windowPositionLog, "app.sidebar.position")
+
 }  // namespace
 
 // A null, empty or hidden widget gives (0, 0), which a caller can't tell from a widget really at
-// the window's corner.
+// the window's corner; the log tells them apart. Info, not a warning: the origin is the agreed
+// answer for a widget that isn't laid out.
 QPoint windowPositionOf(const QWidget* widget) {
-    if (!widget || widget->size().isEmpty() || !widget->isVisible()) return {};
+    if (!widget) {
+        qCInfo(windowPositionLog) << "No window position for a null widget, using (0, 0)";
+        return {};
+    }
+    if (widget->size().isEmpty() || !widget->isVisible()) {
+        qCInfo(windowPositionLog) << "No window position for" << widget << "of size" << widget->size()
+                                  << "visible:" << widget->isVisible() << "- using (0, 0)";
+        return {};
+    }
     return widget->mapTo(widget->window(), QPoint(0, 0));
 }
 
